The survival challenge is only thinly covered by the world manager tests. The check that a challenge ignores the prestige difficulty runs at prestige level 0, where the factor is 1 anyway, so it would pass even if the rule were broken. I want that rule tested after a prestige. The tests should also show that both capitals keep separate best scores, that challenges played between two campaign wins leave the campaign where it stood, that the next attack goes to the selected capital, and that the capitals can be found by their leaderboard ids.

A survival challenge starts when a capital is selected by hand through `MapSetSelectedCapital`. From then on, attacks count towards that capital's best score and not towards the campaign. The existing challenge test selects the second capital, checks that the continent follows the selection, and reports a win of 5000 that must return false and leave the threat level at 0. That is a sound start, but it leaves a few rules of the challenge unproven.

The clearest weakness is the line that expects `GetPrestigeDifficultyAdjust` to be 1 while the capital is selected. `WorldManager` documents the factor as 1 / (f * prestige + 1), or 1 in a survival challenge. The challenge test never performs a prestige, so the level is 0 and the formula gives 1 / (0.5 * 0 + 1), which is also 1. The expectation therefore holds whether or not the manager looks at the selection.

The prestige test is the natural place to make that rule count. It ends at prestige level 1, where the campaign factor is 1 / 1.5, about 0.67. If I select the second capital there, the expected value becomes 1, and a manager that ignored the selection would return about 0.67 and fail. After the selection is taken back, I expect 1 / 1.5 again, so the test also proves that the exemption ends with the challenge. The old expectation at level 0 stays, because it is still true and does no harm.

The second gap is the separation of scores. The challenge test reads back 5000 for the one capital it selects, and that would also succeed if every capital shared a single score. The small world gives its capitals the leaderboard ids "lbNorth" and "0", and the player's save data keeps its high scores by such an id. A test that plays both capitals is needed to show that the two entries do not mix.

So I play the second capital for 5000 and then ask for the best score of the first, which must be 0 because nobody has played it. If both capitals shared one entry, that query would return 5000. Next the first capital scores 1200 and then 2600, and its best must follow to 2600 while the second stays at 5000. I also read the entry for "0" directly from the player's save data, which ties the score to the id and not merely to the query.

These tests repeat the same three steps: select the capital, attack or query, and take the selection back. Forgetting the last step would silently turn the following campaign attack into another challenge. I therefore put the steps into two fixture helpers next to `Win` and `Lose`: `Challenge` returns what `RegisterAttack` returned, and `ChallengeBest` returns the saved score. The existing test keeps its explicit calls, because it checks the state while the capital is still selected, which `Challenge` cannot offer once it has returned.

`ChallengeBest` starts its result at 0 and expects the query itself to succeed. Without that expectation, a query that failed would look the same as a capital that nobody has played. The check on the unplayed capital depends on this, since 0 is exactly the value it wants to see.

The third gap is the campaign around a challenge. At threat level 0, a fault that reset the threat would go unnoticed, because resetting 0 gives 0. I start the new test with one win, so the level is 1, and then play one won and one lost challenge on the second capital. The level must still be 1, the capital progression 0 and the current mission "Both". If the won challenge counted as a campaign win, the level would move to 2, and if the lost one counted as a campaign defeat, it would probably drop.

The test then reports one more campaign win and expects threat level 2 with the first capital as the current city. This confirms that the two challenges neither used up nor added a step on the way to the capital. The opening comment explains how many wins lead to each stage and says that several tests rely on this count, so it should also say that attacks on a capital picked by hand do not add to it.

`GetSessionCity` is documented as the selected capital, or else the current city, and it decides where the next attack takes place. I check both halves. A new campaign has no selection, so the session city equals the current city. In the challenge test, it is the selected capital, and after the selection is taken back it is the current city again. Because the current city at the start is a mission city, the two answers differ and neither check passes by accident.

The lookup test asks for the index of "0" and for "LBNORTH", which must give -1. It leaves the first capital's real id, "lbNorth", untried, so an id that never matched would go unnoticed. I add that index, which is 0, and the lookup that returns the capital itself for both ids, as well as null for an id that no capital has. I also expect the list of ids to hold "lbNorth" and then "0", since the manager promises continent order. The size is asserted before the elements are read, so a short list ends the test cleanly.

I deliberately leave some things out. Whether a prestige keeps the survival scores is not stated by the declarations, so I do not pin it down. The first score on each capital also comes from a won attack, because I would have to check how a lost first challenge is recorded before expecting a value. The production code needs no change, and the new helpers stay inside the fixture, so other tests are unaffected.

@@ -3,7 +3,8 @@
  * the progress counters, the current city and the save file. The fixture builds that world and
  * picks the starting city before each of its tests, so they begin at threat level 0 on the first
  * continent. Two wins from there bring up the first capital, a third destroys it and a fourth
- * destroys the last one; several tests rely on this count. The final test uses no fixture, because
+ * destroys the last one; several tests rely on this count. Attacks on a capital picked by hand are
+ * survival challenges and do not add to it. The final test uses no fixture, because
  * it checks that no world exists until one is constructed.
  */
 #include "WorldTestSupport.h"
@@ -37,6 +38,29 @@
 
     bool Win() { return m_world->RegisterAttack(100, Scoring::RESULT_WON); }
     bool Lose() { return m_world->RegisterAttack(100, Scoring::RESULT_LOST); }
+
+    // Plays one attack as a survival challenge on the capital. The selection is taken back
+    // afterwards, so the next attack belongs to the campaign again.
+    bool Challenge(i32 index, u32 score, i32 result)
+    {
+        WorldManager::CityCapital* capital = m_world->GetCapital(index);
+        m_world->MapSetSelectedCapital(capital, true);
+        bool const won = m_world->RegisterAttack(score, result);
+        m_world->MapSetSelectedCapital(capital, false);
+        return won;
+    }
+
+    // The capital's best survival score. The query only answers for a selected capital, so the
+    // capital is selected for the length of the call.
+    u64 ChallengeBest(i32 index)
+    {
+        WorldManager::CityCapital* capital = m_world->GetCapital(index);
+        u64 best = 0;
+        m_world->MapSetSelectedCapital(capital, true);
+        EXPECT_TRUE(m_world->LeaderboardGetCurrentHighScore(best));
+        m_world->MapSetSelectedCapital(capital, false);
+        return best;
+    }
 
     // Gives an empty string when there is no current city or it is a capital. The IsCapital check
     // must come before the cast, which is only valid for a mission city.
@@ -61,6 +85,9 @@
     // Only the first mission's threat window holds threat level 0.
     EXPECT_STREQ("NorthOnly", CurrentMissionName());
     EXPECT_EQ(-1, m_world->GetProgress().m_lastFailedThreatLevel);
+    // Without a selected capital the next attack goes to the campaign's own city.
+    EXPECT_EQ(nullptr, m_world->GetSelectedCapital());
+    EXPECT_EQ(m_world->GetCurrentCity(), m_world->GetSessionCity());
 }
 
 // One win lifts the threat level from 0 to 1, which is outside the window of "NorthOnly", so the
@@ -152,6 +179,12 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
     // At prestige level 1 the adjustment is 1 / 1.5, about 0.67; at level 0 it is 1.
     EXPECT_FLOAT_EQ(1.0f / 1.5f, m_world->GetPrestigeDifficultyAdjust());
+    // A survival challenge ignores the prestige level. Only a level above 0 can show this, because
+    // at level 0 the adjustment is 1 in the campaign too.
+    m_world->MapSetSelectedCapital(m_world->GetCapital(1), true);
+    EXPECT_FLOAT_EQ(1.0f, m_world->GetPrestigeDifficultyAdjust());
+    m_world->MapSetSelectedCapital(m_world->GetCapital(1), false);
+    EXPECT_FLOAT_EQ(1.0f / 1.5f, m_world->GetPrestigeDifficultyAdjust());
 }
 
 TEST_F(WorldManagerTest, ASurvivalChallengeChangesNoCounterAndKeepsTheBestScore)
@@ -162,6 +195,7 @@
     // the selection.
     m_world->MapSetSelectedCapital(capital, true);
     EXPECT_EQ(capital->GetContinent(), m_world->GetCurrentContinent());
+    EXPECT_EQ(capital, m_world->GetSessionCity());
     EXPECT_FLOAT_EQ(1.0f, m_world->GetPrestigeDifficultyAdjust());
     EXPECT_FALSE(m_world->RegisterAttack(5000, Scoring::RESULT_WON));
     EXPECT_EQ(0, m_world->GetProgress().m_threatLevel);
@@ -174,9 +208,40 @@
     EXPECT_EQ(5000u, best);
     m_world->MapSetSelectedCapital(capital, false);
     EXPECT_EQ(nullptr, m_world->GetSelectedCapital());
+    EXPECT_EQ(m_world->GetCurrentCity(), m_world->GetSessionCity());
     // The high score belongs to the selected capital, so without a selection the query reports
     // failure.
     EXPECT_FALSE(m_world->LeaderboardGetCurrentHighScore(best));
+}
+
+TEST_F(WorldManagerTest, EachCapitalKeepsItsOwnBestSurvivalScore)
+{
+    EXPECT_FALSE(Challenge(1, 5000, Scoring::RESULT_WON));
+    // The first capital has not been played yet, so the score of the second must not show here.
+    EXPECT_EQ(0u, ChallengeBest(0));
+    EXPECT_FALSE(Challenge(0, 1200, Scoring::RESULT_WON));
+    EXPECT_EQ(1200u, ChallengeBest(0));
+    // A higher score replaces the one before, on its own capital only.
+    EXPECT_FALSE(Challenge(0, 2600, Scoring::RESULT_WON));
+    EXPECT_EQ(2600u, ChallengeBest(0));
+    EXPECT_EQ(5000u, ChallengeBest(1));
+    // "0" is the leaderboard id of the second capital.
+    EXPECT_EQ(5000u, m_save.GetPlayerSaveData().GetHighScore(Vantle::AsciiString("0")));
+}
+
+TEST_F(WorldManagerTest, SurvivalChallengesBetweenTwoWinsLeaveTheCampaignWhereItStood)
+{
+    // The threat level is raised to 1 first, so that a reset to 0 would be noticed as well.
+    Win();
+    EXPECT_FALSE(Challenge(1, 700, Scoring::RESULT_WON));
+    EXPECT_FALSE(Challenge(1, 900, Scoring::RESULT_LOST));
+    EXPECT_EQ(1, m_world->GetProgress().m_threatLevel);
+    EXPECT_EQ(0, m_world->GetProgress().m_capitalProgression);
+    EXPECT_STREQ("Both", CurrentMissionName());
+    // This is the second campaign win, and it brings up the first capital as usual.
+    EXPECT_TRUE(Win());
+    EXPECT_EQ(2, m_world->GetProgress().m_threatLevel);
+    EXPECT_EQ(m_world->GetCapital(0), m_world->GetCurrentCity());
 }
 
 TEST_F(WorldManagerTest, DisabledProgressionStillReportsWinsAndChoosesTheNextCity)
@@ -217,6 +282,15 @@
     EXPECT_EQ(nullptr, m_world->GetCapital(2));
     EXPECT_EQ(1, m_world->GetCapitalIndexByLeaderboardId(Vantle::AsciiString("0")));
     EXPECT_EQ(-1, m_world->GetCapitalIndexByLeaderboardId(Vantle::AsciiString("LBNORTH")));
+    EXPECT_EQ(0, m_world->GetCapitalIndexByLeaderboardId(Vantle::AsciiString("lbNorth")));
+    EXPECT_EQ(m_world->GetCapital(0), m_world->GetCapitalByLeaderboardId(Vantle::AsciiString("lbNorth")));
+    EXPECT_EQ(m_world->GetCapital(1), m_world->GetCapitalByLeaderboardId(Vantle::AsciiString("0")));
+    EXPECT_EQ(nullptr, m_world->GetCapitalByLeaderboardId(Vantle::AsciiString("lbWest")));
+    // The ids are listed in continent order.
+    std::vector<Vantle::AsciiString> const ids = m_world->GetLeaderboardIds();
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_STREQ("lbNorth", ids[0]._GetPtr());
+    EXPECT_STREQ("0", ids[1]._GetPtr());
     // This amount is above 4294967295, the largest unsigned 32-bit value, so it would be cut short
     // in a narrower type.
     EXPECT_EQ(6000000000ull, m_world->GetCapital(0)->GetRequiredDamageMoney());
